The language tests barely look at the texts that sit on no control. When the link is clicked, the window test reads the captions and `lang`, but from the rest of the text table only `lcancel`, and it never checks `lang` after switching back. A text that stays in the previous language could therefore go unnoticed until a dialog shows it. The tests should confirm that a switch, in either direction, replaces every interface text in the table and leaves `ldautopart` untouched, both through the window and on a table that already holds other texts.

The window test clicks `Label3` and then checks three things: `w.texts.lang`, the captions read back from the fake machine, and `w.texts.lcancel`. The captions are covered well, because they are compared as complete lists. The text table is not, because `lcancel` is the only text in it that the test reads after a click. `TextTable` has 32 more or less independent interface texts besides `lang` and `ldautopart`, and dialogs and runs read them at the moment they show something. One forgotten assignment in `applyLanguage` would leave a mixed-language program and a passing window test.

A concrete example shows the gap. Suppose the English branch of `applyLanguage` skipped `lcanceled`. After the first click `w.texts.lang` is "en", the captions match the English list and `lcancel` is "Cancel", so the present checks pass while `lcanceled` still holds the Vietnamese text. With the new comparison, a fresh table filled with "en" has an empty `lcanceled`, the window's table has the Vietnamese one, and the two differ, so the test fails at that field.

The obvious alternative is to spell out every text in both languages, as the window test does for captions. That would copy the whole translation into the test, and every wording fix would then have to be made twice. The question here is not what a text says but whether the switch reaches it. Comparing with a fresh table that `applyLanguage` has filled with the same language answers exactly that, and the exact-string test keeps its own job of checking wording, line breaks and ampersands.

To compare tables I need to walk their fields. `TextTable` has no equality operator, and I do not want to add one to the program for the sake of a test. It would also be the wrong comparison, since `ldautopart` must be allowed to differ. An array of pointers to members, `kSwitchedTexts`, names the 32 texts once, and both the window test and the new table test iterate over it. The cost is that a text added to the struct later has to be added to this array by hand, so the comment above the array says so. I leave `lang` out because it is the selector rather than a text, and the window test checks it by value.

A comparison with a fresh table has one weak spot. If a text is filled in neither language, it is empty in the fresh table and also empty in the window's table, so the window test sees no difference. That is why there is a separate test that starts from a table with "stale" in every listed field. For a skipped text the result is "stale" against an empty string, which is a mismatch. For a filled text the old value is gone and both tables hold the same string. The test does this for "vi" and "en" separately, so an omission in one language cannot hide behind the other.

The one field that must survive is `ldautopart`. The repartition window composes it, and the table's own description says that the switch never does. The exact-string test already checks this for Vietnamese on a bare table. I extend the check to both languages on a prefilled table and to the real window: the test sets the field after `create()` and expects the same value after each click. The sample value now appears in three tests, so it becomes the constant `kComposed`, and the existing Vietnamese check uses it with the same text as before.

The way back deserves the same care as the way out. After the second click the present test compares the captions and `lcancel` but does not read `lang` again. If `lang` stayed "en" while everything shown was Vietnamese, the next click would probably go the wrong way. I add the check for "vi" there, next to the full comparison of the texts. The existing checks all stay, including the two on `lcancel`, because they pin literal words that a comparison of two filled tables cannot.

Failures should be easy to read. The helper puts the language into a `SCOPED_TRACE` through `toUtf8`, and `EXPECT_EQ` prints both strings, so a mismatch normally identifies the text by its content. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one run reports every text that was missed instead of stopping at the first.

All of this rests on `applyLanguage` doing what its declaration promises, namely filling every field except `ldautopart`, and on the window adding nothing of its own to the table while no run is active. The second point is an inference: the table's description gives only `ldautopart` a writer other than the switch, so it probably holds. Program code does not need to change. The file's opening comment describes its tests one by one, so it has to mention the wider window check and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's interface language. The first test builds a MainWindow over a fake
  * machine, reads each control's caption back from the machine, and clicks the language link to
- * switch between Vietnamese and English. The second test fills TextTable values directly through
- * applyLanguage and compares exact strings.
+ * switch between Vietnamese and English, checking the whole text table in each language. The
+ * second test fills TextTable values directly through applyLanguage and compares exact strings.
+ * The third test switches a table that already holds other texts and expects only ldautopart to
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,33 @@
 namespace qel {
 namespace {
 
+// Stands for the text that the repartition window composes; no language switch may touch it.
+const Text kComposed = u"composed by the repartition window";
+
+// The texts a language switch fills: all of TextTable but lang itself and ldautopart. A text added
+// to the table belongs here too.
+using TextField = Text TextTable::*;
+constexpr TextField kSwitchedTexts[] = {
+    &TextTable::lwarn,       &TextTable::lerror,       &TextTable::linfo,
+    &TextTable::llerror,     &TextTable::lformaterror, &TextTable::lautoformat,
+    &TextTable::lformatting, &TextTable::lformatted,   &TextTable::lextract,
+    &TextTable::lcanceled,   &TextTable::lcancel,      &TextTable::lrunapp,
+    &TextTable::lsaved,      &TextTable::llistdisk,    &TextTable::lfat32only,
+    &TextTable::lfat32ntfs,  &TextTable::lcleandisk,   &TextTable::lrecommended,
+    &TextTable::lchoose,     &TextTable::lfcopy,       &TextTable::linstalling,
+    &TextTable::lpart1,      &TextTable::lpart2,       &TextTable::lpartnew,
+    &TextTable::lunplug,     &TextTable::lsize,        &TextTable::lfatsize,
+    &TextTable::llwarn,      &TextTable::llrepart,     &TextTable::lnosupportrepart,
+    &TextTable::lcleandesc,  &TextTable::lntfsxp};
+
+// Expects each switched text to read as in a fresh table filled with the language.
+void expectTextsOf(const TextTable& table, const Text& lang) {
+    SCOPED_TRACE(toUtf8(lang));
+    TextTable fresh;
+    applyLanguage(fresh, lang);
+    for (const TextField field : kSwitchedTexts) EXPECT_EQ(table.*field, fresh.*field);
+}
+
 // The window opens in Vietnamese, and each click on Label3 flips the language. The link's own
 // caption names the other language: "EN" while Vietnamese shows, "VI" while English shows. Texts
 // that sit on no control, such as lcancel, switch as well.
@@ -20,6 +49,7 @@
     fake::FakeMachine machine;
     MainWindow w(machine);
     w.create();
+    w.texts.ldautopart = kComposed;
     // The order here matches the two expected lists below; Button1 reads "OK" in both languages.
     const ControlId controls[] = {w.Label1,    w.Label3,    w.Button2,   w.Button3,
                                   w.CheckBox1, w.CheckBox2, w.CheckBox3, w.Button1};
@@ -48,12 +78,18 @@
     };
     EXPECT_EQ(w.texts.lang, u"vi");
     EXPECT_EQ(captions(), vietnamese);
+    expectTextsOf(w.texts, u"vi");
     machine.userClick(w.Label3);
     EXPECT_EQ(w.texts.lang, u"en");
     EXPECT_EQ(captions(), english);
     EXPECT_EQ(w.texts.lcancel, u"Cancel");
+    expectTextsOf(w.texts, u"en");
+    EXPECT_EQ(w.texts.ldautopart, kComposed);
     machine.userClick(w.Label3);
+    EXPECT_EQ(w.texts.lang, u"vi");
     EXPECT_EQ(captions(), vietnamese);
+    expectTextsOf(w.texts, u"vi");
+    EXPECT_EQ(w.texts.ldautopart, kComposed);
     EXPECT_EQ(w.texts.lcancel, u"Hủy bỏ");
 }
 
@@ -61,9 +97,9 @@
     TextTable vi;
     // A value set before applyLanguage survives it, so ldautopart is left to the repartition
     // window.
-    vi.ldautopart = u"composed by the repartition window";
+    vi.ldautopart = kComposed;
     applyLanguage(vi, u"vi");
-    EXPECT_EQ(vi.ldautopart, u"composed by the repartition window");
+    EXPECT_EQ(vi.ldautopart, kComposed);
     TextTable en;
     applyLanguage(en, u"en");
     // Texts compare exactly, including the doubled ampersand, CRLF breaks and the blank at the end
@@ -81,5 +117,18 @@
               Text::npos);
 }
 
+// A text that applyLanguage forgets would keep "stale" here but be empty in the fresh table that
+// expectTextsOf compares with, so the omission shows in the language that has it.
+TEST(TextTable, ASwitchReplacesEveryTextButTheComposedOne) {
+    for (const Text& lang : {Text(u"vi"), Text(u"en")}) {
+        TextTable table;
+        for (const TextField field : kSwitchedTexts) table.*field = u"stale";
+        table.ldautopart = kComposed;
+        applyLanguage(table, lang);
+        expectTextsOf(table, lang);
+        EXPECT_EQ(table.ldautopart, kComposed);
+    }
+}
+
 }  // namespace
 }  // namespace qel
